The combobox filter benchmark says each reported mean covers a narrowing and a widening, but that only holds for an even iteration count. With an odd count there is one narrowing too many, and a single iteration times no widening at all, so the combobox and proxy figures can be means over different mixes. Every reported time should cover as many narrowings as widenings, still given per filter change. A run whose control does not list the rows expected for the texts, or whose menu never opens, should end as an error and not as a time.

Both benchmark bodies keep a `typed` flag that starts as false and flips on every pass of `for (auto _ : state)`. The first pass narrows the list with "a", the second widens it again with an empty text, and so on. The comment above the helpers concludes that each reported mean covers a narrowing and a widening. That conclusion depends on the iteration count being even, and nothing in these loops ensures that.

Google Benchmark chooses the count itself, from the time it wants to fill, and an odd number is as likely as an even one. With 3 iterations the present loop sends "a", Backspace, "a", which is two narrowings and one widening. With 1 iteration it sends only "a". For large counts the extra narrowing disappears in the mean, but the painted variants do more work per pass and can end up with smaller counts, where it weighs more.

The two directions probably do not cost the same, because widening brings back every row that narrowing removed. Suppose a narrowing takes 300 µs and a widening 900 µs; these values are invented for the arithmetic. Three iterations then give (300 + 900 + 300) / 3 = 500 µs, and one iteration gives 300 µs, while the balanced mean is 600 µs. The combobox and the proxy get their iteration counts independently, so their ratio can be skewed by parity alone.

The obvious repair is to do both changes in one pass of the range loop. That balances the mix but doubles the reported time, and the benchmark names say `PerKey`. Anyone comparing with earlier figures would see a jump that has nothing to do with the controls. Dividing afterwards through a counter would leave the main time column wrong.

`State::KeepRunningBatch(2)` fits better. One pass of the loop body counts as two iterations, so the library still divides by the number of filter changes. When the requested count is odd, the library runs a last full batch and includes the surplus in the iteration count. A request for 3 therefore runs two batches, which is four changes, two in each direction, and reports 4 iterations. With the invented costs that is 2400 / 4 = 600 µs. A request for 1 runs one batch, reports 2 iterations and also gives 600 µs.

Since both bodies need the same loop, I put it into one function template, `timePairs`, that takes the filter change as a callable with a `narrow` argument. Each body keeps only what differs: key events on the combobox field, `setFilterFixedString` on the proxy. The optional `render` and the `DoNotOptimize` call stay inside the callable, directly after the change, so each timed step contains the same work as today. One shared loop also means the two sides cannot drift apart in how they alternate.

A balanced count is only useful if the changes really happen. At present the combobox body checks, after the loop, that the menu is still open, and the proxy body checks nothing. If a key reached the field without altering the query, the menu could stay open and the run would report a pleasantly small time for no refiltering. The reported mean would then contain neither narrowings nor widenings.

So `timePairs` first runs one untimed pair and looks at the rows listed after each half. After "a" the number must equal what `rowsMatching` counts in the language table, and after the widening it must equal the size of the table. The combobox offers `filtered()` for this and the proxy offers `rowCount()`. I compare with a count taken from the table and not merely with "fewer than before", because the comparison between the two controls assumes that both apply the same rule: name or code contains the text, ignoring case.

That rule agrees with both sides. The combobox filter lists options whose label or any search term contains the lower-cased text, and the options here carry the code as their only term. The proxy is documented at the top of the file as matching label and code case-insensitively. Counting the name and the code separately in `rowsMatching` also avoids a match that spans the two.

The untimed pair has a small side effect: the first timed change is no longer the first change the control ever sees. Any one-time work, such as filling glyph caches in the painted variants, moves out of the measurement. I consider that right for a per-key figure, and it applies equally to both controls. The check itself runs before the first call to `KeepRunningBatch`, which is what starts the timer, so it costs nothing in the result.

The painted combobox variant needs one more check. `menu()` is only created at the first opening, so if Down failed to open it, `combo->menu()->render(&image)` would dereference a null pointer before the check after the loop could report anything. I therefore test `isOpen()` right after the events are processed and leave with an error. The check after the loop stays, since a menu could still close while keys are being sent.

Returning early after `SkipWithError` is allowed before the loop has started: the library accepts a skipped run that did not iterate. Both new errors use the same call as the existing one, so they appear in the output in the same way. The comments that describe one change per iteration have to be reworded, because the loop now works in pairs although the time is still per change.

There is no separate test for a benchmark, so the checks inside it carry that role. A quick manual confirmation is to request a single iteration and see that each of the four benchmarks reports 2, and then an odd number such as 3 and see 4. Breaking the filter on purpose, for instance by sending the key without its text, should turn the combobox rows into errors while the proxy rows still give times.

@@ -1,7 +1,10 @@
 // The combobox of the 100 translation languages, refiltered per key (a key typed into the open
 // field, then Backspace, alternately), against the anchor of a QSortFilterProxyModel over the same
-// rows (label and code, case-insensitive) refiltered with the same texts. Each pair is measured
-// with the filter alone and with the panel painted after it.
+// rows (label and code, case-insensitive) refiltered with the same texts. Each control is measured
+// with the filter alone and with the panel painted after it. A reported time is the mean per filter
+// change over as many narrowings as widenings.
+
+#include <cstddef>
 
 #include <QtCore/QSortFilterProxyModel>
 #include <QtGui/QImage>
@@ -23,9 +26,10 @@
 namespace combobox_filter_bench {
 namespace {
 
-// Builds both controls over the same 100 rows and sends one filter change per iteration,
-// alternating between "a" and an empty text, so each reported mean covers a narrowing and a
-// widening. The combobox side goes through real key events on its text field, while the proxy side
+// Builds both controls over the same 100 rows and sends the filter changes in pairs, "a" and then
+// an empty text, so each reported mean covers narrowings and widenings in equal numbers. Each
+// change counts as one iteration.
+// The combobox side goes through real key events on its text field, while the proxy side
 // sets the filter text directly. Both share the flag that adds painting into an image, and the
 // four benchmarks at the end only fix that flag.
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -38,6 +42,40 @@
   QApplication::sendEvent(target, &down);
   QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, typed);
   QApplication::sendEvent(target, &up);
+}
+
+// How many of the languages a control has to list for `typed`, by the rule both controls follow:
+// the name or the code contains it, whatever the case.
+std::size_t rowsMatching(const QString& typed) {
+  std::size_t count = 0;
+  for (const auto& l : bench::kLanguages) {
+    if (text(l.name).contains(typed, Qt::CaseInsensitive) || text(l.code).contains(typed, Qt::CaseInsensitive)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Times `change(true)`, which filters by "a", and `change(false)`, which empties the filter, in
+// turn. `listed` gives the number of rows the control lists at the moment.
+template <typename Change, typename Listed>
+void timePairs(benchmark::State& state, const Change& change, const Listed& listed) {
+  // One untimed pair shows that the changes reach the filter. Without that the loop would time
+  // events that refilter nothing.
+  change(true);
+  const std::size_t narrowed = listed();
+  change(false);
+  const std::size_t widened = listed();
+  if (narrowed != rowsMatching(QStringLiteral("a")) || widened != bench::kLanguages.size()) {
+    state.SkipWithError("the listed rows do not follow the filter text");
+    return;
+  }
+  // A batch is always run whole and counts as two iterations: an odd number asked for is rounded
+  // up to the next pair, and the time stays one per change.
+  while (state.KeepRunningBatch(2)) {
+    change(true);
+    change(false);
+  }
 }
 
 void comboboxPerKey(benchmark::State& state, bool paint) {
@@ -72,18 +110,22 @@
   combo->field()->clear();
   press(combo->field(), Qt::Key_Down, {});  // opens with every option listed
   QApplication::processEvents();
+  // The menu is made at its first opening, so without one there is nothing to paint either.
+  if (!combo->isOpen()) {
+    state.SkipWithError("the menu did not open");
+    return;
+  }
   QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
-  bool typed = false;
-  for (auto _ : state) {
-    if (typed) {
+  const auto change = [&](bool narrow) {
+    if (narrow) {
+      press(combo->field(), Qt::Key_A, QStringLiteral("a"));
+    } else {
       press(combo->field(), Qt::Key_Backspace, {});
-    } else {
-      press(combo->field(), Qt::Key_A, QStringLiteral("a"));
     }
-    typed = !typed;
     if (paint) combo->menu()->render(&image);
     benchmark::DoNotOptimize(image.constBits());
-  }
+  };
+  timePairs(state, change, [&] { return combo->filtered().size(); });
   // Keys sent to a closed menu would not measure refiltering, so such a run is reported as an
   // error instead of a time.
   if (!combo->isOpen()) state.SkipWithError("the menu closed");
@@ -113,15 +155,14 @@
   window.show();
   QApplication::processEvents();
   QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
-  bool typed = false;
-  for (auto _ : state) {
-    // The first pass sets "a", the second an empty pattern that accepts every row, and so on, in
-    // step with the combobox's key and Backspace.
-    proxy.setFilterFixedString(typed ? QString() : QStringLiteral("a"));
-    typed = !typed;
+  const auto change = [&](bool narrow) {
+    // "a" or an empty pattern that accepts every row, in step with the combobox's key and
+    // Backspace.
+    proxy.setFilterFixedString(narrow ? QStringLiteral("a") : QString());
     if (paint) view->render(&image);
     benchmark::DoNotOptimize(image.constBits());
-  }
+  };
+  timePairs(state, change, [&] { return static_cast<std::size_t>(proxy.rowCount()); });
 }
 
 void BM_ComboboxRefilterPerKey(benchmark::State& state) { comboboxPerKey(state, false); }
